A client that uses the wrong method on a known address gets a 405 saying that the method is not taken, but not which methods are. HTTP expects a 405 to carry an `Allow` header. An OPTIONS request does not help either: its answer says nothing about the address asked for.

Please have the 405 answer list the methods that address takes in `Allow`, and have OPTIONS list them too when a route has the address. Pages on a permitted other origin should be able to read the header. Statuses and error texts stay as they are.

When `router_.find` returns no route but sets `pathKnown`, `handle` answers 405 with a text that repeats the method the client just sent. That tells the client what failed and leaves it to guess what would work. The HTTP specification requires an `Allow` header on a 405, and these lines set none. The OPTIONS branch has a similar gap. It answers 204, and its only list of methods is the fixed `Access-Control-Allow-Methods`, sent only when the origin was accepted and identical for every address.

The route table already holds the answer, because `Router::find` takes a method and a path and says whether a route matches. I therefore ask it once for each of GET, HEAD, POST, PUT, PATCH and DELETE, and join the ones that match. A hand-kept list per address would drift from the routes. A new method on `Router` that collects the methods in one pass would be a little cheaper, but it would widen the router's interface for something `find` can already answer.

HEAD deserves its own query instead of being assumed wherever GET matches. The router's interface has `get`, `post`, `put`, `patch` and `del` but no helper for HEAD, so `find` probably lets a HEAD request match a GET route. By asking with "HEAD", the header reports whatever `find` really does, and it cannot promise a method that `handle` would then refuse. OPTIONS is different: `handle` answers it before any route lookup, so I append it to every non-empty list without asking the router.

Take an address with routes for GET and POST only, and a DELETE request to it. Under the present lines the answer is 405 with "This address does not take DELETE requests." and no `Allow`. Under the new lines the status and text are the same, and the answer also carries `Allow: GET, HEAD, POST, OPTIONS`, provided `find` matches HEAD to the GET route. If it does not, HEAD is simply missing from the list, which is still correct.

For OPTIONS on that same address, the present answer is a 204 without `Allow`, and the new one is a 204 with the same list as above. For OPTIONS on an address that no route has, the helper returns an empty text and I set no header, so that answer remains a plain 204. I do not turn it into a 404, because a browser's preflight would then fail and the page would never see the 404 of its real request. An empty `Allow` would be legal, but it would claim that the address exists and takes nothing.

I leave `Access-Control-Allow-Methods` as the fixed list. Narrowing it to the address would make the browser block a wrong method at the preflight, so the page would get an opaque network failure instead of the 405 and its text. The two headers answer different questions: one says what a page of another origin may try, the other says what this address takes.

A browser hides `Allow` from a script on another origin unless the server exposes it. `applyCors` already sends `Access-Control-Expose-Headers` with four names to accepted origins, so `Allow` joins the end of that list. Without it, the header would reach command-line clients and same-origin pages but not an interface served from a separate origin. The cost of the whole change is six extra lookups on a 405 or an OPTIONS answer. Requests that find their route do not pay it, and `Access-Control-Max-Age` of 600 lets browsers reuse a preflight.

A test should send a wrong method to a known address and check the 405, its unchanged text and the exact `Allow` value. It should also check that OPTIONS on the same address gives the same list with a 204, that OPTIONS on an unknown address gives a 204 without the header, and that a GET on an unknown address still gives 404 without it. A last case with an accepted `Origin` should find `Allow` among the exposed headers.

@@ -28,6 +28,20 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The methods this address takes, as the Allow header lists them; empty when no route has it.
+// The router is asked for each method in turn, so the list is what a request would really find
+// (HEAD included). OPTIONS is answered before any route is looked up, so it is always taken.
+std::string allowedMethods(const Router& router, const std::string& path) {
+  std::string methods;
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    if (!router.find(method, path).route) continue;
+    methods += method;
+    methods += ", ";
+  }
+  if (methods.empty()) return methods;
+  return methods + "OPTIONS";
 }
 
 // The library's own answers (a request line it cannot read, a body over its bound) come bare;
@@ -175,7 +189,9 @@
   for (const auto& allowed : app_.http.corsOrigins) {
     if (allowed == origin) {
       res.set_header("Access-Control-Allow-Origin", origin);
-      res.set_header("Access-Control-Expose-Headers", "Content-Length, Content-Range, Accept-Ranges, Content-Disposition");
+      // Browsers hide these from a page of another origin unless they are named here.
+      res.set_header("Access-Control-Expose-Headers",
+                     "Content-Length, Content-Range, Accept-Ranges, Content-Disposition, Allow");
       return;
     }
   }
@@ -192,14 +208,23 @@
       res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, x-vaelo-workspace, Range, Idempotency-Key");
       res.set_header("Access-Control-Max-Age", "600");
     }
+    // The list above is what a page may try anywhere; Allow is what this address takes. An
+    // address no route has gets none, and its real request the 404.
+    auto methods = allowedMethods(router_, req.path);
+    if (!methods.empty()) res.set_header("Allow", methods);
     res.status = 204;
     return;
   }
 
   auto match = router_.find(req.method, req.path);
   if (!match.route) {
-    if (match.pathKnown) sendError(res, 405, "This address does not take " + req.method + " requests.");
-    else sendError(res, 404, "Not found.");
+    if (match.pathKnown) {
+      // HTTP asks a 405 to name the methods that would have been taken.
+      res.set_header("Allow", allowedMethods(router_, req.path));
+      sendError(res, 405, "This address does not take " + req.method + " requests.");
+    } else {
+      sendError(res, 404, "Not found.");
+    }
     return;
   }
   // HTTP/1.1: a request with neither Content-Length nor chunked coding has an empty body.
